The target picker's rules are tested with ordinary choices, but some awkward inputs stay unchecked. The tests should also pin down these cases:

- a search made of blanks alone, in each tab
- pressing select all while the search shows nothing
- two circles that have a member in common
- choices taken over when one picked chat is still a target and another is not, including what the send label then says

A mistake in these cases would forward messages to the wrong chats or miscount them. The picker's behaviour itself must stay as it is.

The picker decides who receives a forwarded message, so the inputs worth testing are those where what is shown and what is picked drift apart. The present checks stop just short of several of them. The search table has an empty string, a match and a miss for Circles, but no search made of blanks alone. The select-all test ends by asserting that `allShownPicked()` is false when nobody matches, and never presses the button in that state. The check on taken-over choices covers only the case where no pick survives.

For the blank search, `query()` in `TargetPick` trims the text and lower-cases it, so three blanks should behave exactly like an empty search. The Circles row with `""` expects a count of 2, the members `c-ada` and `c-bo`, and 2 circles. A row with three blanks must expect the same values. I want one such row for each tab, because Circles matches circle names while the other tabs match chats, and a regression could hit one of them alone. The existing table is the right place: its loop already compares the count, the texts, the chats and the circles.

For select all over an empty result, the present assertion describes a state but not an action. With the search set to `nobody`, `allShownPicked()` is false, so `toggleAllShown()` takes the path that picks the rest, and the rest is empty. The picks must still be `g-hike` afterwards. An implementation that fell back to all candidates, or that cleared every pick, would satisfy today's last assertion and fail this one. I repeat the press in Circles, where the shown chats come from the shown circles, and the same search finds no circle there.

Circles that share a member need data of their own. I could give the shared sample another circle, but other tests probably rely on its counts, so a local list is safer. It has Ada and Bo, with both of them in `k1` and only Bo in `k2`. Ticking `k1` picks both people, so `k2` must read as picked although nobody touched it. Unticking `k2` then removes Bo and leaves `c-ada`, and `k1` must no longer read as picked.

The same data lets me pin down select all across overlapping circles. Bo can be reached through both, yet `picked()` gives the picked candidates in list order, so the answer must be `c-ada`, `c-bo`, with Bo once. A second press must bring `pickedCount()` back to 0. I deliberately do not assert what `shownChats()` returns here: its declaration promises circle order but does not say whether a shared member appears twice, and a test should not settle that by accident.

For the choices taken over, the present check has `c-an` as the only pick and `c-cy` as the only target, so the count is 0 and the list is empty. Code that dropped every pick whenever one had gone stale would pass it too. If I also pick `c-cy` and take the choices over again, the result must be `c-cy` alone. That separates filtering the picks from discarding them.

The send label belongs in the same place, because it is what the user reads before pressing the button. With only the stale `c-an` it must say `Pick :Handles`, and with `c-an` and `c-cy` it must say `Forward to :Cy` instead of counting 2. I also toggle an id that is not a target, `c-gone`, and expect the count to remain 1, since `pickedCount()` is defined as the size of `picked()`, which holds candidates only.

These checks all work on plain `TargetPick` values, so they need neither a window nor a store. I considered driving the same cases through the sheet, but that would add waiting and setup without testing any more of these rules. Everything I expect follows from the declared contract of `TargetPick`, so the picker should not have to change.

@@ -78,6 +78,10 @@
         { Tab::circles, "", 2, "Forward to Circles", "Search circles", { u"c-ada"_s, u"c-bo"_s }, 2 },
         { Tab::circles, "FAM", 2, "Forward to Circles", "Search circles", { u"c-ada"_s, u"c-bo"_s }, 1 },
         { Tab::circles, "ada", 2, "Forward to Circles", "Search circles", {}, 0 },
+        // Blanks alone are no search: each tab shows what it shows for an empty one.
+        { Tab::handles, "   ", 2, "Forward to :Handles", "Search :Handles", { u"c-ada"_s, u"c-bo"_s }, 0 },
+        { Tab::groups, "   ", 1, "Forward to ::Groups", "Search ::Groups", { u"g-hike"_s }, 0 },
+        { Tab::circles, "   ", 2, "Forward to Circles", "Search circles", { u"c-ada"_s, u"c-bo"_s }, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.title) + " / " + c.search);
@@ -115,6 +119,13 @@
     // to clear nothing; the rule therefore needs at least one shown chat.
     pick.setSearch(u"nobody"_s);
     EXPECT_FALSE(pick.allShownPicked()) << "nothing shown is not all picked";
+    // A press in that state must neither pick a chat the search hides nor drop the group's pick.
+    pick.toggleAllShown();
+    EXPECT_EQ(pick.picked(), QStringList { u"g-hike"_s }) << "no chat was shown";
+    // The same search finds no circle either, so there are no members to take.
+    pick.setTab(Tab::circles);
+    pick.toggleAllShown();
+    EXPECT_EQ(pick.picked(), QStringList { u"g-hike"_s }) << "no circle was shown";
 }
 
 TEST(TargetPickTest, a_circle_ticks_the_rest_of_its_members_then_unticks_them_all)
@@ -131,6 +142,25 @@
     EXPECT_EQ(pick.pickedCount(), 0);
     pick.toggleCircle(u"k2"_s);
     EXPECT_FALSE(pick.isCirclePicked(u"k2"_s)) << "a circle without candidates is never ticked";
+    EXPECT_EQ(pick.pickedCount(), 0);
+}
+
+TEST(TargetPickTest, circles_with_a_common_member_share_its_pick)
+{
+    // Bo is in both circles, and k2 holds nobody else.
+    TargetPick pick({ { u"c-ada"_s, u"Ada"_s, u"A"_s, false }, { u"c-bo"_s, u"Bo"_s, u"B"_s, false } },
+        { { u"k1"_s, u"Family"_s, { u"c-ada"_s, u"c-bo"_s } }, { u"k2"_s, u"Walks"_s, { u"c-bo"_s } } });
+    pick.toggleCircle(u"k1"_s);
+    EXPECT_TRUE(pick.isCirclePicked(u"k2"_s)) << "its only member came with the other circle";
+    // Unticking k2 takes Bo from both circles and leaves Ada, who is in k1 alone.
+    pick.toggleCircle(u"k2"_s);
+    EXPECT_EQ(pick.picked(), QStringList { u"c-ada"_s });
+    EXPECT_FALSE(pick.isCirclePicked(u"k1"_s));
+    // Select all reaches Bo through both circles, yet he is one target.
+    pick.setTab(Tab::circles);
+    pick.toggleAllShown();
+    EXPECT_EQ(pick.picked(), (QStringList { u"c-ada"_s, u"c-bo"_s })) << "Bo counts once";
+    pick.toggleAllShown();
     EXPECT_EQ(pick.pickedCount(), 0);
 }
 
@@ -162,6 +192,15 @@
     fewer.takeChoicesOf(pick);
     EXPECT_EQ(fewer.pickedCount(), 0);
     EXPECT_TRUE(fewer.picked().isEmpty());
+    EXPECT_EQ(fewer.sendLabel(u"Forward to"_s), u"Pick :Handles");
+    // With c-cy picked as well, one of the two picks is still a target: it alone counts, and the
+    // label names it instead of giving the number 2.
+    pick.toggle(u"c-cy"_s);
+    fewer.takeChoicesOf(pick);
+    EXPECT_EQ(fewer.picked(), QStringList { u"c-cy"_s });
+    EXPECT_EQ(fewer.sendLabel(u"Forward to"_s), u"Forward to :Cy");
+    fewer.toggle(u"c-gone"_s);
+    EXPECT_EQ(fewer.pickedCount(), 1) << "an id that is no target cannot be picked";
     // The three wordings: nobody, the singular for exactly one, and the plural from two up.
     EXPECT_EQ(TargetPick::circleSubtitle(0), u"Nobody to forward to"_s);
     EXPECT_EQ(TargetPick::circleSubtitle(1), u"1 :Handle"_s);
